The width of a number is worked out separately for its reported size and for its drawing position. Nothing keeps the two sums in step, so they could drift apart. Give that width a single definition, with reported sizes and drawn positions unchanged.

Size and Draw each sum the advances of the glyphs from a layout. Size does it in size.x, in the same loop that finds the tallest glyph, and Draw does it in a local named total. Both sums mean the same thing, the width of the whole number. Pointer hit tests use the extent that Size returns, while total decides where the number starts when it is not left at the origin. If someone changed one sum, for example to treat the last glyph's advance differently, the hit area would stop matching the drawn number and nothing in the code would point at the other place.

I want one function, TotalAdvance, that takes the glyphs and returns the sum. The file already has an unnamed namespace with nothing in it, so the function fits there and the header stays as it is. Having Draw call Size() and read x would also remove the duplicate, but Size() builds its own layout, so Draw would lay the number out twice per call and measure a different vector from the one it draws. Passing in the glyphs that the caller already holds avoids that. Size then keeps its layout in a local and walks it twice, once for the width and once for the height, which costs little for a handful of digits.

The results do not change. The function starts at 0.0f and adds the advances in vector order, as both loops do now, so even the floating-point rounding is the same. With advances of 10, 12 and 8, Size reports a width of 30 and total is 30, before and after. A number that ends at the origin therefore still starts at -30. An empty layout still gives 0 by 0 from Size, because the sum is 0 and the height loop does not run.

A useful test would place a number with glyphs of unequal widths and a format code other than 1 or 3, then check that the first glyph drawn is translated to minus the width that Size reports. That pins down the agreement between the two functions.

@@ -19,7 +19,17 @@
 #include "scene/scene_node.h"
 
 namespace cva {
-namespace {}  // namespace
+namespace {
+
+// The width of the whole number. Size reports it and Draw places the number by it, so both take
+// it from here.
+float TotalAdvance(const std::vector<NumberInstance::Glyph>& glyphs) {
+  float total = 0.0f;
+  for (const NumberInstance::Glyph& glyph : glyphs) total += glyph.advance;
+  return total;
+}
+
+}  // namespace
 
 NumberInstance::NumberInstance(NumberObject& object, SceneNode& node)
     : object_(object), node_(node), glyph_world_(object.document()->provider().CreateTransform()) {
@@ -63,11 +73,10 @@
 }
 
 Vec2 NumberInstance::Size() const {
+  const std::vector<Glyph> glyphs = Layout();
   Vec2 size;
-  for (const Glyph& glyph : Layout()) {
-    size.x += glyph.advance;
-    size.y = std::max(size.y, glyph.image->size().y);
-  }
+  size.x = TotalAdvance(glyphs);
+  for (const Glyph& glyph : glyphs) size.y = std::max(size.y, glyph.image->size().y);
   return size;
 }
 
@@ -82,8 +91,7 @@
   if (glyphs.empty()) return;
   const DisplayNode& display = node_.display();
   const auto* format = FieldsOf<kNumberFormatProperty>(display.holder(kNumberFormatProperty));
-  float total = 0.0f;
-  for (const Glyph& glyph : glyphs) total += glyph.advance;
+  const float total = TotalAdvance(glyphs);
   const uint8_t alignment = format->codes[0];
   // Format codes 1 or 3 start the number at the origin; any other code starts it at minus the
   // total width. Example: a total of 30 starts the pen at -30, so the number ends at the origin.
